The picture tests call ExtractJpegFromPictFile directly only on damaged files, where it must answer -43. An extraction that refuses a good file would get past those checks. CompressPictureFile has no case of its own, so neither its choice between keeping the JPEG inside the PICT and pulling it out, nor compressing a file onto itself, is pinned down. The conversion test also looks at a single colour channel of the resulting JPEG. Please cover successful extraction, CompressPictureFile with and without extraction, and all three colour channels of the first pixel. No existing check may be lost.

The loop over damaged PICT files expects -43 from ExtractJpegFromPictFile, expects the file to be unchanged and expects no .jpg beside it. Those checks are right, but they are all about refusal. An implementation that answers -43 to every file and touches nothing satisfies each of them. The success path is probably exercised indirectly, because ConvertPictureFileToJpeg most likely goes through the same extraction, but that test sees neither the reported path nor a direct return code from ExtractJpegFromPictFile.

The header's contract for success is specific enough to test. The JPEG data are written over the PICT file, the file is renamed with the extension jpg, and the new name is put in jpegPath. That gives four observable facts: a result of 0, a reported path of base plus ".jpg", no file left under ".pct", and a readable JPEG at the new path. CompressedPictPlaysItsJpeg already has a suitable file at that point, compressed at quality 768 and decoded successfully, so the extraction belongs at its end.

CompressPictureFile needs a case as well. Its extractJpeg argument decides between two outcomes. With false, the target stays a PICT file with the JPEG inside it. With true, a .jpg file takes the target's place. The neighbouring tests use QtCompressPictureFile, which is the platform library's own function and has no such argument, so they say nothing about the choice made one layer above.

I cover both values of the argument in one new test and let the second call use the source as its own target. The header allows that explicitly, and it is the riskier arrangement, since the input is overwritten by its own compressed form before the JPEG is pulled out. After the first call I expect a decodable PICT at ".pct" and no ".jpg". After the second call I expect ".bmp" to be gone and ".jpg" to hold the picture. A loop over every combination of target and flag would add length without reaching an outcome that these two calls miss.

The colour check in PictureFileBecomesAJpegFile is weaker than it should be. It compares only raster.pixels[2] with 210, allowing a difference of 8. Suppose the JPEG decodes with a first pixel of 200, 120, 210. The present lines accept it, because the first value is never looked at. Once all three channels are compared, 200 against an expected 30 fails at once. A correct result such as 31, 119, 211 passes both before and after, as every channel lies within 8 of its source value.

Three tests now need the same question answered: does this raster show the sample picture? I put it in one helper, ExpectSampleRaster, which checks the 4 by 3 size and the first pixel's three channels. A second helper, ExpectSampleJpegFile, reads a file, decodes it with QtReadJpeg and passes the raster on. Repeating five comparisons in each test is the alternative, and the single-channel check shows how such copies drift apart. Both helpers return void, which the ASSERT macros require in a function outside a test body.

No existing check is dropped. The conversion test still verifies the decode result, the width, the height and the third channel, and it gains the first two channels. The compressed PICT test still verifies its width and three channels, and it gains the height. I keep the tolerance at 8 and look only at the first pixel, as the present comparisons do. Demanding closeness from every pixel would rest on how the encoder fills the rest of a block for a 4 by 3 picture, and I have no need to pin that down here.

The refusal test gains a control after its loop. The untouched bytes in good are written back to the same path and extracted, and the answer must be 0 with the .jpg path reported. Take the damaged case whose start-of-image marker has been zeroed: it gives -43, while the same file with that byte intact must give 0. This shows that the refusals depend on the contents and not on the path or the setup. The picture there is compressed at 512, so I leave its colours alone and let the 768 file carry the pixel comparison.

Clean-up needs some care, because a leftover .jpg could spoil a later check that none exists. The control therefore removes the .jpg it produces, the extraction in the compressed PICT test removes the file at the reported path, and the new test removes its .pct and .jpg. The new test also has a base name of its own. Removing a .pct that has already been renamed away is harmless, since the result of std::remove is ignored.

For the new test I request quality 1000, which CodecQualityStep turns into 768, the step at which the existing PICT comparison already holds within 8. Everything the tests call is declared in headers the file already includes, so no new include is needed. The change is confined to tests, and the library's behaviour stays as it is.

@@ -209,6 +209,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a decoded raster against SampleBmp: its size and its first pixel, with room for JPEG loss.
+void ExpectSampleRaster(const QtRaster& raster) {
+  ASSERT_EQ(raster.width, 4);
+  ASSERT_EQ(raster.height, 3);
+  ASSERT_GE(raster.pixels.size(), 3u);
+  EXPECT_NEAR(raster.pixels[0], 30, 8);
+  EXPECT_NEAR(raster.pixels[1], 120, 8);
+  EXPECT_NEAR(raster.pixels[2], 210, 8);
+}
+
+// Checks that the file is a JPEG of the SampleBmp picture.
+void ExpectSampleJpegFile(const std::string& path) {
+  const std::vector<uint8_t> jpeg = ReadAll(path);
+  QtRaster raster;
+  ASSERT_EQ(QtReadJpeg(jpeg.data(), jpeg.size(), raster), kQtNoErr) << path;
+  ExpectSampleRaster(raster);
+}
+
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -229,13 +247,7 @@
   // extension, as the next two checks show.
   ASSERT_EQ(ConvertPictureFileToJpeg(base + ".bmp", base + ".pct", 1000, false), 0);
   EXPECT_FALSE(std::ifstream(base + ".pct").good());
-  const std::vector<uint8_t> jpeg = ReadAll(base + ".jpg");
-  QtRaster raster;
-  ASSERT_EQ(QtReadJpeg(jpeg.data(), jpeg.size(), raster), kQtNoErr);
-  EXPECT_EQ(raster.width, 4);
-  EXPECT_EQ(raster.height, 3);
-  // Index 2 is the third channel of the first pixel, 210 in the source, with room for JPEG loss.
-  EXPECT_NEAR(raster.pixels[2], 210, 8);
+  ExpectSampleJpegFile(base + ".jpg");
   std::remove((base + ".bmp").c_str());
   std::remove((base + ".jpg").c_str());
 }
@@ -249,12 +261,36 @@
   const std::vector<uint8_t> pict = ReadAll(base + ".pct");
   QtRaster raster;
   ASSERT_EQ(QtReadPict(pict.data(), pict.size(), raster), kQtNoErr);
-  ASSERT_EQ(raster.width, 4);
-  EXPECT_NEAR(raster.pixels[0], 30, 8);
-  EXPECT_NEAR(raster.pixels[1], 120, 8);
-  EXPECT_NEAR(raster.pixels[2], 210, 8);
+  ExpectSampleRaster(raster);
+  // Pulling the JPEG out leaves a .jpg file in place of the PICT file and reports its path.
+  std::string renamed;
+  ASSERT_EQ(ExtractJpegFromPictFile(base + ".pct", &renamed), 0);
+  EXPECT_EQ(renamed, base + ".jpg");
+  EXPECT_FALSE(std::ifstream(base + ".pct").good());
+  ExpectSampleJpegFile(renamed);
+  std::remove(renamed.c_str());
   std::remove((base + ".bmp").c_str());
   std::remove((base + ".pct").c_str());
+}
+
+TEST_F(PictureServices, CompressedFileKeepsItsJpegInsideUnlessExtracted) {
+  const std::string base = ::testing::TempDir() + "qv_compress_file";
+  WriteAll(base + ".bmp", SampleBmp());
+  VQTCompressionRecord compression;
+  compression.codecType = QtFourChar("jpeg");
+  compression.quality = 1000;
+  ASSERT_EQ(CompressPictureFile(base + ".bmp", base + ".pct", compression, false, false), 0);
+  const std::vector<uint8_t> pict = ReadAll(base + ".pct");
+  QtRaster raster;
+  ASSERT_EQ(QtReadPict(pict.data(), pict.size(), raster), kQtNoErr);
+  ExpectSampleRaster(raster);
+  EXPECT_FALSE(std::ifstream(base + ".jpg").good());
+  // The source may be its own target; with extraction only the .jpg file remains of it.
+  ASSERT_EQ(CompressPictureFile(base + ".bmp", base + ".bmp", compression, false, true), 0);
+  EXPECT_FALSE(std::ifstream(base + ".bmp").good());
+  ExpectSampleJpegFile(base + ".jpg");
+  std::remove((base + ".pct").c_str());
+  std::remove((base + ".jpg").c_str());
 }
 
 TEST_F(PictureServices, JpegThatCannotBeFoundLeavesTheFile) {
@@ -301,6 +337,12 @@
     EXPECT_EQ(ReadAll(base + ".pct"), c.bytes) << c.name;
     EXPECT_FALSE(std::ifstream(base + ".jpg").good()) << c.name;
   }
+  // The undamaged bytes at the same path are accepted, so the refusals depend on the contents.
+  WriteAll(base + ".pct", good);
+  std::string renamed;
+  EXPECT_EQ(ExtractJpegFromPictFile(base + ".pct", &renamed), 0);
+  EXPECT_EQ(renamed, base + ".jpg");
+  std::remove((base + ".jpg").c_str());
   std::remove((base + ".bmp").c_str());
   std::remove((base + ".pct").c_str());
 }
